The Win32 test that copies a read-only file handles the source's read-only attribute unreliably. If a fatal check stops the test early, the source stays read-only and can block removal of the temporary folder. The final check that the source is still read-only also passes when its attributes cannot be read. Clear the attribute however the test ends, and make an unreadable attribute fail that check.

The test marks clone.dbf read-only with SetAttributes and clears the attribute with a second SetAttributes call in its last statement. That last statement only runs if the test gets that far. ASSERT_TRUE returns from the test body on failure, so when ReadFileToString on work.dbf fails, for example, the function returns before the attribute is cleared. The TempDir destructor then meets a read-only clone.dbf, and the comment above the final call says that clearing the attribute is what lets the cleanup delete the file. One real failure can therefore also leave a folder behind on the test machine.

The check just before that has a separate hole. GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 0x1, so 0xFFFFFFFF & 0x1 is 1 and EXPECT_TRUE accepts it. If CopyFile ever lost its source, the test would still say that the read-only attribute was left in place. With the value ruled out first, the same input fails at ASSERT_NE and the message names the path. A source that exists but has lost the attribute, say with 0x20 (archive only), gives 0 in the mask and fails both today and afterwards. An intact source with 0x21 passes in both cases.

For the cleanup I want a small scoped object whose constructor sets FILE_ATTRIBUTE_READONLY and whose destructor sets FILE_ATTRIBUTE_NORMAL. Turning the fatal checks into EXPECT ones would let the test run on with results that mean nothing, and repeating the clearing call before each early return is easy to forget. A scoped object also matches how TempDir and ScopedEnv already work. It can call SetAttributes for both steps, because that helper returns void and so may use ASSERT_TRUE, and a failure to clear the attribute is still reported with the path.

Order matters here. The object has to be declared after dir, so that it is destroyed first and the file is writable again by the time TempDir removes the folder. Declaring it where the attribute is set today gives that order. It keeps its own copy of the path, since dir.Path returns a temporary string, and it is not copyable, because a copy would clear the attribute too early. If setting the attribute fails in the constructor, the failure is recorded but the test continues, exactly as it does with the plain helper call today. The mask check at the end then fails as well, unless the file was read-only anyway.

Nothing in Env has to change, and the copy behaviour that the test expects stays the same. On a passing run the attribute is still present when it is checked, and it is cleared when the scope ends instead of by the last statement. SetAttributes stays as it is for the hidden and system entries, which need no such clearing in this test. What the test should pin down is that the source still exists after the copies and still carries the read-only bit.

@@ -20,6 +20,22 @@
 void SetAttributes(const std::string& path, DWORD attrs) {
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attrs)) << path;
 }
+
+// Keeps a file read-only for the lifetime of the object. Declare it after the TempDir that holds
+// the file: it is then destroyed first, also when an ASSERT ends the test early, and the temporary
+// folder's cleanup can delete the file.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(path) {
+    SetAttributes(path_, FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetAttributes(path_, FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(EnvWin32Test, DirectorySearchLeavesOutFilesAndHiddenOrSystemFolders) {
   TempDir dir;
@@ -73,7 +89,7 @@
   TempDir dir;
   Env* env = Env::Current();
   ASSERT_TRUE(WriteStringToFile(dir.Path("clone.dbf"), "empty clone").ok());
-  SetAttributes(dir.Path("clone.dbf"), FILE_ATTRIBUTE_READONLY);
+  const ScopedReadOnly read_only(dir.Path("clone.dbf"));
 
   // The copy must be writable even though its source is read-only; the write at offset 0 proves
   // it.
@@ -87,10 +103,12 @@
   std::string contents;
   ASSERT_TRUE(ReadFileToString(dir.Path("work.dbf"), &contents).ok());
   EXPECT_EQ(contents, "empty clone");
-  // Copying leaves the source's read-only attribute in place.
-  EXPECT_TRUE(::GetFileAttributesA(dir.Path("clone.dbf").c_str()) & FILE_ATTRIBUTE_READONLY);
-  // Clearing read-only lets the temporary folder's cleanup delete the file.
-  SetAttributes(dir.Path("clone.dbf"), FILE_ATTRIBUTE_NORMAL);
+  // Copying leaves the source's read-only attribute in place. A failed query returns
+  // INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for read-only, so it is ruled
+  // out first.
+  const DWORD attrs = ::GetFileAttributesA(dir.Path("clone.dbf").c_str());
+  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << dir.Path("clone.dbf");
+  EXPECT_TRUE(attrs & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(EnvWin32Test, FailuresAreStatusesWithTheirCause) {
